The preview is meant to fit a job inside its control, but small jobs are drawn past the right and bottom edges. A job 28 units square in a 200 x 200 preview reaches pixel 373, and one 506 units square (under 13 mm) in a 1000 x 1000 preview reaches 1013. The user sees a cut-off picture. A job that would run off the control this way should be fitted and centred so that it stays inside, with the reported millimetres per pixel following the new scale. Previews that already stay inside must keep their present pixels.

The cause is in how the constructor measures the job. It takes the width and height in plotter units and passes both through ToPoints, which computes units * 72 / 1016 in integers and drops the fraction. FitScale then works out pixels per point from those whole points. Pixel and Exact, however, apply that scale to the coordinate in units, so the fraction that the fit ignored is still drawn, and it is drawn enlarged.

For a large job the lost fraction is negligible, but for a small one it is not. Take a job 28 units square in a 200 x 200 preview, where 187 x 187 pixels are used. Its true size is 1.98 points, ToPoints gives 1, and the scale becomes 187. The origin comes out at 2, and x = 28 becomes 5236 scaled units, or 371 whole points, so it lands on pixel 373 of a control that ends at 199.

This is not limited to specks. The overshoot is roughly the usable size multiplied by the lost fraction over the whole points, so it grows with the picture. A job 506 units square measures 35.86 points and is fitted as 35. In a 1000 x 1000 preview the usable size is 987, the scale is 28.2, and the far edge lands on pixel 1013. The command-line front end takes its width and height as options, so such picture sizes are easy to reach.

The obvious cure is to stop truncating and always fit the exact size. I decide against that because it would change the scale of almost every preview by a small amount, including the many that look right. A job 200 units square in a 200 x 200 preview is fitted as 14 points instead of 14.17 and ends at pixel 191. That is slightly into the margin but well inside the control, and its pixels should not move. So the whole-point fit stays as the first choice, and the exact size is used only when the first fit would run off the control.

The test for running off has to agree with what is really drawn, or a job could pass it and still lose its last column. Pixel adds 0.55, truncates to a coordinate, converts that to whole points and adds the origin. I move the part before the origin into a helper, DrawnPixels, which Pixel and the check both call. The origin formula likewise goes into OriginPixel, used by the check and by the constructor for both axes. The check, Spills, compares the resulting far pixel with the full control size, since a pixel equal to the width is already outside.

FitScale needs to accept fractional points, so its two extents become double. Whole-point extents convert to double exactly at these magnitudes, and its divisions were already done in double, so the first fit gives the same scale as before. When either axis spills, both extents are recomputed as units * POINTS_PER_UNIT and fitted again. Recomputing both matters because the scale is shared, and the origins must be centred on the same extents that produced it.

With that, the 28-unit job gets a scale of about 94.24. Its far edge becomes 2639 scaled units, which is 187 points, and lands on pixel 189 with the origin still at 2. The 506-unit job gets about 27.52 and ends at pixel 989 instead of 1013. In both cases the picture now fills the usable area and leaves the rest of the margin free.

Thin jobs need the check on both axes. A job 14 units wide and 28 high has a truncated width of 0, so FitScale uses the height alone and returns 187 in the 200 x 200 preview. The width is then centred as if it were nothing, starts at pixel 95 and runs to 280. Spills catches this on the horizontal axis, and the exact fit takes both sides into account. When both extents truncate to 0, FitScale returns 0, DrawnPixels gives 0 and nothing spills at a usable size, so such a job is still drawn at scale 1.0.

Controls too small to have a usable area must be left alone. The tests build a 5 x 5 frame and expect a particular millimetres per pixel from it, and there the usable size is negative, so the scale is negative too and there is no area to fit a picture into. The second fit is therefore tried only when availW and availH are both above 0. Exact keeps its formula and merely takes the shared constant in place of its local one, which has the same value.

A test should pin the far corner of the 28-unit job at 189 in both directions for a 200 x 200 preview, and that of the 506-unit job at 989 for 1000 x 1000. It should also cover the 14 by 28 job, whose far x must stay below 200. The 200-unit job should still end at 191, which guards the promise that previews already inside do not change. MillimetresPerPixel should probably be checked for the 28-unit job as well, since it is derived from the same scale.

@@ -9,6 +9,9 @@
 // Plotter units to points (1/72 inch; 1016 units to the inch), truncating.
 int64_t ToPoints(int64_t units) { return units * 72 / 1016; }
 
+// The same ratio for places and sizes that keep their fraction of a point.
+const double POINTS_PER_UNIT = 72.0 / 1016;
+
 // The same for a coordinate, as the preview converts one for every point: 72/1016 is
 // 9/127, and below 238,609,294 units nine times the value fits 32 bits, whose division a
 // 32-bit build does in one instruction instead of a call.
@@ -18,8 +21,15 @@
   return ToPoints(static_cast<int64_t>(units));
 }
 
+// How many whole pixels from the origin a distance of `units` is drawn at `scale`.
+int64_t DrawnPixels(double scale, int64_t units) {
+  // The distances are integers well below 2^53, which a double holds exactly: clamping
+  // them is what truncating them as doubles gives.
+  return CoordToPoints(TruncToCoord(scale * ClampToCoord(units) + 0.55));
+}
+
 // Pixels per point: the larger scale at which eW x eH points still fit availW x availH.
-double FitScale(int availW, int availH, int64_t eW, int64_t eH) {
+double FitScale(int availW, int availH, double eW, double eH) {
   if (eW == 0 && eH == 0) return 0;
   if (eH == 0) return static_cast<double>(availW) / eW;
   if (eW == 0) return static_cast<double>(availH) / eH;
@@ -32,6 +42,17 @@
     if (s * eH > availH) s *= availH / (s * eH);
   }
   return s;
+}
+
+// The pixel at which a picture of `extent` points starts when centred in `avail` pixels.
+int OriginPixel(int avail, double extent, double scale) {
+  return TruncToCoord(avail / 2 - extent * scale * 0.5) + 2;
+}
+
+// Whether a picture centred as `extent` points, but really `units` long, is drawn past the
+// last of the control's `size` pixels.
+bool Spills(int size, int avail, double extent, double scale, int64_t units) {
+  return OriginPixel(avail, extent, scale) + DrawnPixels(scale, units) >= size;
 }
 
 }  // namespace
@@ -52,27 +73,33 @@
   const int32_t top = b.maxY;
   b.maxY = ClampToCoord(m_nFlip - b.minY);
   b.minY = ClampToCoord(m_nFlip - top);
-  const int64_t eW = ToPoints(llabs(static_cast<int64_t>(b.maxX) - b.minX));
-  const int64_t eH = ToPoints(llabs(static_cast<int64_t>(b.maxY) - b.minY));
+  const int64_t unitsW = llabs(static_cast<int64_t>(b.maxX) - b.minX);
+  const int64_t unitsH = llabs(static_cast<int64_t>(b.maxY) - b.minY);
 
-  const double s = FitScale(availW, availH, eW, eH);
-  m_nOriginX = TruncToCoord(availW / 2 - eW * s * 0.5) + 2;
-  m_nOriginY = TruncToCoord(availH / 2 - eH * s * 0.5) + 2;
+  double eW = static_cast<double>(ToPoints(unitsW));
+  double eH = static_cast<double>(ToPoints(unitsH));
+  double s = FitScale(availW, availH, eW, eH);
+  // The fraction of a point cut off above is drawn all the same, enlarged by the scale: a
+  // small job can run off the control by it, and is fitted by its exact size instead.
+  const bool usable = availW > 0 && availH > 0;
+  if (usable && (Spills(width, availW, eW, s, unitsW) || Spills(height, availH, eH, s, unitsH))) {
+    eW = static_cast<double>(unitsW) * POINTS_PER_UNIT;
+    eH = static_cast<double>(unitsH) * POINTS_PER_UNIT;
+    s = FitScale(availW, availH, eW, eH);
+  }
+  m_nOriginX = OriginPixel(availW, eW, s);
+  m_nOriginY = OriginPixel(availH, eH, s);
   m_fScale = s == 0 ? 1.0 : s;
 }
 
 IntPoint CPreviewFrame::Pixel(int32_t x, int32_t y) const {
-  // The sums are integers well below 2^53, which a double holds exactly: clamping them is
-  // what truncating them as doubles gives.
-  const int32_t px = TruncToCoord(m_fScale * ClampToCoord(x - m_nShiftX) + 0.55);
-  const int32_t py = TruncToCoord(m_fScale * ClampToCoord(m_nFlip - y - m_nShiftY) + 0.55);
-  return IntPoint{ClampToCoord(CoordToPoints(px) + m_nOriginX), ClampToCoord(CoordToPoints(py) + m_nOriginY)};
+  return IntPoint{ClampToCoord(DrawnPixels(m_fScale, x - m_nShiftX) + m_nOriginX),
+                  ClampToCoord(DrawnPixels(m_fScale, m_nFlip - y - m_nShiftY) + m_nOriginY)};
 }
 
 PixelPoint CPreviewFrame::Exact(int32_t x, int32_t y) const {
-  const double pointsPerUnit = 72.0 / 1016;
-  return PixelPoint{m_fScale * static_cast<double>(x - m_nShiftX) * pointsPerUnit + m_nOriginX,
-                    m_fScale * static_cast<double>(m_nFlip - y - m_nShiftY) * pointsPerUnit + m_nOriginY};
+  return PixelPoint{m_fScale * static_cast<double>(x - m_nShiftX) * POINTS_PER_UNIT + m_nOriginX,
+                    m_fScale * static_cast<double>(m_nFlip - y - m_nShiftY) * POINTS_PER_UNIT + m_nOriginY};
 }
 
 double CPreviewFrame::MillimetresPerPixel() const {
